The device clock keeps a tick timeline and a local time side by side, but the test that sets local time checks only the clock mode and the resulting local time. Add coverage showing that setting local time, forward or backward, leaves the tick count alone and does not shorten or lengthen a sleep already under way. Programs with pending sleeps depend on that separation.

DeviceClock keeps two timelines: sleeps are timers on the tick timeline, and local time can be set independently. StatusReportsManualClockAndLocalTimeMoves sets local time to 1'700'000'000'000, advances by 1500 ms and expects clock mode manual and a local time of 1'700'000'001'500. It does not look at tickCount. If setLocalTime also shifted the tick timeline, both of those expectations would still hold, so the mistake would pass unnoticed there.

The smallest gain is in that same test. The status it has already fetched carries tickCount, and on a manual clock that starts at 0 the only movement is the 1500 ms advance, so the value must be 1500. This needs no extra request. It does not say anything about pending timers, though, because no program is started there. A sleep could be keyed to the wrong timeline while tickCount itself reads correctly, so I also want a test with a sleeping program.

In the new test the program runs "sleep 3000 4". I advance 1000 ms before touching local time, because advance settles the device first. The sleep therefore begins at tick 0 and is really under way when the setting changes. Calling setLocalTime straight after run would leave it open whether the sleep had started, and the test would then prove less. I set local time to 1'700'000'000'000, which is ahead of the manual clock's 2008 start, and then to 1'000'000'000'000, which is behind it. Both directions matter: a sleep wrongly tied to local time would end early after the forward jump, while after a backward jump it could be left waiting for years of device time. After each setting, status must give exactly the local time that was set and a tickCount of 1000.

The deadline is then checked from both sides. A further 1999 ms brings the tick count to 2999, where isRunning must still find the program, and 1 ms more reaches 3000, where wait must give the exit code 4. I check isRunning after an advance and not directly after setLocalTime, because advance settles the device: a program that had been woken too early would have had time to finish instead of racing with the process list. The final check has one weakness: wait has no time limit, so a sleep that had become longer would show up as a hanging test and not as a failed comparison.

I considered checking the tick count in the middle of the existing status test and starting a program there too, but that test is about what status reports, and a sleep with its own deadline reads better as a separate case. Both local times lie well inside the range from 1601 to 9999 that DeviceClock accepts, so range refusal plays no part here. Wake-ups set on local time are meant to react to such a change, and I leave them out because they follow a different rule from sleeps.

@@ -48,6 +48,33 @@
     EXPECT_EQ(device.control().status().value().tickCount, 40000u);
 }
 
+TEST(DevdClock, SettingLocalTimeLeavesARunningSleepAlone)
+{
+    RunningDevice device;
+    ASSERT_TRUE(device.ready());
+    const std::uint32_t pid = device.run(u"sleep 3000 4");
+    // The advance first waits for the program to begin its sleep, so the sleep runs from tick 0
+    // to tick 3000 and is under way when local time is set.
+    ASSERT_TRUE(device.control().advance(1000ms));
+    // First years ahead of the manual clock's start in 2008, then years behind it. A sleep that
+    // followed local time would end too early after the one and too late after the other.
+    for (const std::int64_t localTimeMs : { 1'700'000'000'000, 1'000'000'000'000 }) {
+        SCOPED_TRACE(localTimeMs);
+        ASSERT_TRUE(device.control().setLocalTime(localTimeMs));
+        const auto current = device.control().status();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current.value().localTimeMs, localTimeMs);
+        EXPECT_EQ(current.value().tickCount, 1000u);
+    }
+    // The remaining 2000 ms are split into 1999 and 1, so both sides of the deadline are seen.
+    ASSERT_TRUE(device.control().advance(1999ms));
+    EXPECT_TRUE(isRunning(device.control(), pid));
+    ASSERT_TRUE(device.control().advance(1ms));
+    auto exit = device.control().wait(pid);
+    ASSERT_TRUE(exit) << exit.error();
+    EXPECT_EQ(exit.value(), 4);
+}
+
 TEST(DevdClock, ProgramsReadTheDeviceTickCount)
 {
     RunningDevice device;
@@ -93,6 +120,8 @@
     ASSERT_TRUE(device.control().advance(1500ms));
     const auto status = device.control().status();
     ASSERT_TRUE(status);
+    // The tick count shows the advance alone: setting local time does not move it.
+    EXPECT_EQ(status.value().tickCount, 1500u);
     EXPECT_EQ(status.value().clockMode, kv::emu::ClockMode::manual);
     EXPECT_EQ(status.value().localTimeMs, 1'700'000'001'500);
 }
